Building an upgrade file opens the HEX file twice by name, once for the application section and once for the external section. If the firmware build replaces the HEX file in between, the image holds sections from two different builds, yet its checksums are stamped over the mix and it looks valid. A HEX file of up to 16 MB should be read once per upgrade build, with both sections taken from that reading. Larger files may be read as they are today. A HEX file that cannot be opened or read to its end should be refused with the system's reason.

buildUpgradeFile fills one image from one HEX file, but it goes to the disk twice to do so. It calls readApplicationSection with the file name, and later it calls readExternalSection with the same name. Each of these passes the name on to readHexFile, so nothing ties the second pass to the content that the first pass saw. The name is the same, but the file behind it may not be.

That matters because a HEX file is normally the output of a firmware build, and somebody may well run that build while the upgrade file is being made. If the file is replaced between the two passes, the application comes from the earlier build and the external section from the later one. Nothing afterwards can notice this, because stampChecksums computes each section's sum from whatever lies in the image. The mix therefore gets two correct checksums.

Take a small example. The first HEX file gives 0x11 for the first byte of both sections, and its replacement gives 0x22 for both. Under the present lines, a replacement between the passes leaves 0x11 at AppOffset and 0x22 at ExtOffset. Both passes are ok, so the build status stays Ok. With a single reading, both bytes are 0x11 or both are 0x22, depending on which file was there when it was opened.

The second opening also hurts when the name belongs to a pipe. The first pass probably drains the pipe, so the second finds an empty text, which the HEX reader documents as NoData. The external result is then not ok, and the build ends as HexError although the text itself was fine. One reading serves both passes, so the same input can end as Ok.

The reader already offers what I need. readHexText is declared as the same reader over HEX text in memory, with the same address window parameters as readHexFile. I therefore load the text once into a HexSource and run both passes over it. The parsing rules, line numbers and storedBytes stay the reader's business, and I do not have to write a second parser that fills both sections in one go.

I also consider comparing the file's size and modification time before and after the passes. That only detects a replacement, and UpgradeBuildStatus has no value for reporting one. Time stamps can also be too coarse to show a quick rebuild. Reading once removes the gap between the passes, and it needs no new result for the callers to handle.

Holding a file in memory needs a bound, because a user can pick any file by mistake. Today a huge file that is not HEX probably fails at its first line without much being read, and loading several gigabytes before saying so would be worse. I set HexTextLimit to 16 MB. The two sections hold 356,352 bytes together. Even one record per byte, at 15 characters with a CR LF line end, comes to 5,345,280 bytes, so a sensible HEX file is far below the limit.

For a file above the limit I keep today's way: the text is dropped and each pass reads the file by name. Refusing it would turn away a HEX file that is accepted now, for example one with a great deal of data outside both windows. Parsing only the first 16 MB would be worse still, because it could report a missing end record in a file that has one. The boundary is exact: 16,777,216 bytes are held, and one byte more sets tooLong.

The loading loop reads in pieces of HexChunk bytes and stops when a piece is empty or the text has passed the limit. I prefer this to asking for the whole limit at once, since that could reserve 16 MB for a text of about one megabyte. It also suits a pipe, where the size is not known beforehand. An empty piece can mean either the end of the file or a failure, so the loop is followed by a look at file.error().

A failure to open or to read becomes a HexRead with the status CannotOpen and the file's errorString as its detail. This is the form the reader documents for that case, with line left at 0. readSection returns this failure without touching the image, so storedBytes is 0 and the existing test in buildUpgradeFile ends the build as NoApplication. A missing file should already end that way today, since a pass that cannot open the file stores nothing.

A read error in the middle of the file deserves a separate thought. How many bytes the present reader keeps in that case is a question of its implementation, which I would still have to check. With one reading the answer is simple: a text that is not complete is not parsed at all, and the build is refused. That differs from a bad line, where the records before it are kept and the build goes on to the external pass. I keep that behaviour, because readHexText reports bad lines just as readHexFile does.

Both ways of running a pass need the same three values: the offset in the image and the two ends of the address window. I put them into a small Section with one constant for each section, so that the pass by name and the pass over the held text cannot drift apart. readApplicationSection and readExternalSection keep their signatures and still read by name, which is right for callers that want a single section. Fuzzing and test code calls them directly and gets what it gets now.

One limit of the approach should be clear. If a tool overwrites the HEX file in place while the loop is still running, the held text itself can be a mixture. The loop takes far less time than two parsing passes with the brand check between them, and a text cut short lacks its end record, which the reader reports. When the file is replaced by renaming, as many tools do, an open handle on Unix systems keeps the old content, so the reading is consistent there.

A test should compare buildUpgradeFile with readApplicationSection, readExternalSection and stampChecksums run one after another on the same file, and expect equal images and equal pass results. It should also pin down a missing file as NoApplication with CannotOpen, and a bad line after some application records as HexError with the right line. On Unix, a named pipe fed once with a valid text shows directly that the file is opened only once. A valid file padded beyond 16 MB covers the remaining path by name.

@@ -1,6 +1,7 @@
 /*
  * Lays out, builds and checks upgrade images and the files that carry them. Two passes over one
- * HEX file fill a zero-filled image of UpgradeImage::Size bytes at the section offsets.
+ * HEX file fill a zero-filled image of UpgradeImage::Size bytes at the section offsets;
+ * buildUpgradeFile runs both over a single reading of the file, held in memory (see HexSource).
  * stampChecksums then stores each section's wrapping word sum in that section's last word.
  * upgradeFileBytes serialises header, version and image and scrambles the image; the check
  * functions test the size first and then each stored checksum against a fresh sum.
@@ -8,6 +9,7 @@
 #include "service/upgradeimage.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -50,6 +52,85 @@
     return sum;
 }
 
+// Where a section's bytes come from and go to: the HEX file's addresses low to high, placed into
+// the image from offset on.
+struct Section
+{
+    int offset;
+    quint32 low;
+    quint32 high;
+};
+constexpr Section ApplicationSection{AppOffset, AppLow, AppHigh};
+constexpr Section ExternalSection{ExtOffset, ExtLow, ExtHigh};
+
+// The longest HEX text held in memory. Both sections given with one byte per record take about
+// 5.3 million characters, so a HEX file for this device stays well below it.
+constexpr int HexTextLimit = 16 * 1024 * 1024;
+constexpr int HexChunk = 64 * 1024;
+
+// One reading of a HEX file, shared by the passes that fill the sections.
+struct HexSource
+{
+    QString fileName;
+    QByteArray text;      // the whole file; empty when tooLong or after a failure
+    bool tooLong = false; // more than HexTextLimit bytes: each pass reads the file by name
+    HexRead failure;      // CannotOpen when the file could not be opened or read to its end
+};
+
+HexRead cannotRead(const QFile &file)
+{
+    HexRead read;
+    read.status = HexStatus::CannotOpen;
+    read.detail = file.errorString();
+    return read;
+}
+
+HexSource loadHexSource(const QString &hexFile)
+{
+    HexSource source;
+    source.fileName = hexFile;
+    QFile file(hexFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        source.failure = cannotRead(file);
+        return source;
+    }
+    // Read in pieces: the size of a pipe is not known beforehand, and a file that is no HEX file
+    // at all may be huge.
+    while (source.text.size() <= HexTextLimit) {
+        const QByteArray chunk = file.read(HexChunk);
+        if (chunk.isEmpty())
+            break;
+        source.text += chunk;
+    }
+    // An empty chunk is the end of the file or a read error; half a text is not parsed.
+    if (file.error() != QFileDevice::NoError) {
+        source.failure = cannotRead(file);
+        source.text.clear();
+    } else if (source.text.size() > HexTextLimit) {
+        source.tooLong = true;
+        source.text.clear();
+    }
+    return source;
+}
+
+// One pass over the file of that name. The reader gets a pointer at the section's offset and the
+// address window it may fill, so the image must already be Size bytes long.
+HexRead readSection(const QString &hexFile, const Section &section, QByteArray &image)
+{
+    return readHexFile(hexFile, image.data() + section.offset, section.low, section.high);
+}
+
+// The same pass over a reading made before.
+HexRead readSection(const HexSource &source, const Section &section, QByteArray &image)
+{
+    if (!source.failure.ok())
+        return source.failure;
+    if (source.tooLong)
+        return readSection(source.fileName, section, image);
+    return readHexText(source.text.constData(), source.text.size(), image.data() + section.offset,
+                       section.low, section.high);
+}
+
 } // namespace
 
 QByteArray newUpgradeImage()
@@ -59,14 +140,12 @@
 
 HexRead readApplicationSection(const QString &hexFile, QByteArray &image)
 {
-    // The reader gets a pointer at the section's offset and the address window it may fill, AppLow
-    // to AppHigh, so the image must already be Size bytes long.
-    return readHexFile(hexFile, image.data() + AppOffset, AppLow, AppHigh);
+    return readSection(hexFile, ApplicationSection, image);
 }
 
 HexRead readExternalSection(const QString &hexFile, QByteArray &image)
 {
-    return readHexFile(hexFile, image.data() + ExtOffset, ExtLow, ExtHigh);
+    return readSection(hexFile, ExternalSection, image);
 }
 
 quint16 upgradeImageBrand(const QByteArray &image)
@@ -120,7 +199,10 @@
 {
     UpgradeBuild build;
     build.image = newUpgradeImage();
-    build.application = readApplicationSection(hexFile, build.image);
+    // Both passes share one reading: if the file were replaced between them, the image would mix
+    // two firmware builds, and the checksums stamped below would hide it.
+    const HexSource source = loadHexSource(hexFile);
+    build.application = readSection(source, ApplicationSection, build.image);
     // An image without application bytes would install an all-zero application.
     if (build.application.storedBytes == 0) {
         build.status = UpgradeBuildStatus::NoApplication;
@@ -132,7 +214,7 @@
         build.status = UpgradeBuildStatus::Brand;
         return build;
     }
-    build.external = readExternalSection(hexFile, build.image);
+    build.external = readSection(source, ExternalSection, build.image);
     // Stamped even when a pass failed, so a HexError image still passes checkPlainUpgradeImage.
     stampChecksums(build.image);
     if (!build.application.ok() || !build.external.ok())
